The frame benchmark times one mixed scene of 2,000 objects, so a missed render goal doesn't show whether the sprites, the texts or the images cost too much. Please also measure each of those kinds alone: update, update plus render, and the bare SDL loop. After the goals, print how far each fully measured kind lies above its own bare loop. The goals stay tied to the whole scene, whose benchmark names must not change. Filtering will now be more common, so a whole-scene benchmark that a filter leaves out should get no summary line, instead of showing as -1 and MISSED.

The benchmark has three measurements, BM_Update, BM_UpdateAndRender and BM_BareSdlLoop, and all of them call `scene()`, which returns one static Scene. That scene mixes 200 sprites, 300 texts and 1,500 images. The summary therefore knows one render time and one bare time, and their quotient is compared with 1.5. When the quotient is too high, the number says that the engine is slow on this mix, but not on which kind of object. Someone who wants to act on a missed goal has to take the scene apart by hand first.

The need is to run the same three measurements on a scene that holds only one kind. The constants already make this easy, because the objects are laid out by index: sprites first, then texts, then images. A kind is simply an index range, so I describe a scene by a name, a first index and an end index. The whole scene is 0 to 2000, the sprites are 0 to 200, the texts 200 to 500 and the images 500 to 2000, with the end excluded each time.

The obvious alternative is to keep the single scene and set `isVisible` to false on the objects outside the kind. That would probably keep them from being drawn, but the engine would still hold them and might still animate them in each step. The update time for "texts alone" could then include the sprites' animation and the transitions. A scene that never creates the other objects gives a cleaner answer for both the update and the render.

Looping over the range with the original index `i` keeps each object's group the same as in the whole scene, since the parent is chosen by `i % 10`. Whatever else is derived from `i` in that loop also stays as it was. The groups remain evenly filled in each range: 20 sprites, 30 texts or 150 images a group, against 200 objects a group in the whole. The existing comment states the 200 without qualification, so it has to say that this holds for the whole scene.

The transitions need more care. Today a second loop fetches `all[sprites + texts + i]` for `i` below 100, so it reads positions 500 to 599 of the vector. In a scene with only sprites the vector has 200 entries, and that access would be out of range. In a scene with only images, position 500 exists but holds object 1000, which is the wrong one. If I start the transition inside the creation loop, when the object index lies between 500 and 599, both problems go away. The whole scene still gets the same 100 transitions with the same parameters, in the same order.

Each Scene owns a folder and an Engine. The folder name currently ends in the process id, and the constructor begins by clearing that folder. Two scenes in one run would share it, and building the second would delete the first one's assets while its benchmarks may still need them. Adding the scene's name to the folder keeps them apart.

The static object inside `scene()` becomes a map keyed by the scene's name. `std::map` suits this because its entries don't move when others are added, so a `Scene&` held by a benchmark stays valid. `try_emplace` builds the Scene in place, which matters because it owns a `unique_ptr` and can't be copied. Construction still happens on the first request, before the timed loop, and a scene whose benchmarks are all filtered out is never built.

The end of `main` also has to follow. It calls `scene().engine.reset()` so that the engine is destroyed while `main` is still running. With several engines the right step is to clear the map. That runs `~Scene`, whose present body removes the folder before the members are destroyed. I therefore let the destructor reset the engine first and remove the folder afterwards, which is the order that today's code reaches in two steps. Clearing the map also avoids building a scene just to tear it down when a filter matches nothing.

The BENCHMARK macro registers functions that take only the state, so the benchmark functions can't receive a range that way. BENCHMARK_CAPTURE would add a suffix to the whole scene as well, turning "BM_Update" into something else and breaking an anchored filter that someone uses today. `benchmark::RegisterBenchmark` accepts any name and a lambda, so the whole scene keeps its plain names and a kind gets names such as "BM_Update/sprites". One function builds the name for both registration and lookup, so the suffix can't drift apart between the two. The unit stays milliseconds.

The summary has a related flaw that this feature would bring to the surface. A benchmark that didn't run yields -1 from `get`, and the update line then tests `update >= 0 && update < 0.5`. For -1 the test is false, so the output shows -1.000 ms followed by MISSED. Running only the sprites is now a natural thing to do, with a filter of "/sprites", and it would report a missed goal that was never tested. With the new conditions an update of -1 prints no line at all, while 0.4 prints its line without MISSED and 0.6 still prints it with MISSED. The render and bare lines get the same treatment.

For each kind I print one row with the object count, the three times, the difference between render and bare, and their ratio. If a kind had a render time of 6 ms and a bare time of 4 ms, its row would show 2.000 ms over bare and 1.50 x. The row carries no verdict, because the 1.5 goal is set for the mix and nothing says that it is right for texts alone. A row appears only when all three times exist, as a comparison with a hole in it would mislead.

The difference is worth printing beside the ratio. A kind may have a poor ratio and still cost little, and the milliseconds show where the work pays off. The rows shouldn't be expected to add up to the whole scene, though, since each of these frames is cleared and presented once however few objects it holds. That fixed cost is in both the render and the bare time, so it largely cancels out in the difference. A comment next to the rows says so.

The cost is a longer default run, with twelve benchmarks instead of three, and up to four engines alive at the same time. The idle engines are not stepped, so they should hardly disturb the timings beyond the memory they hold. What still has to be checked is that several Engine objects can live side by side in one process. I expect it, because each one receives its own configuration and owns its own subsystems.

There is no assertion to write in a benchmark, but a few runs pin the behaviour down. An unfiltered run should list the three old names first and print the goals followed by three rows with 200, 300 and 1500 objects. A filter of "/sprites" should print just the sprites row and no MISSED. A filter that matches only the whole scene's three names should print the goals in the same words as before and no rows. After each run, none of the temporary folders should remain.

@@ -2,7 +2,8 @@
 // transitions running, 300 texts, the rest images), updated alone and updated plus drawn
 // offscreen at 1080 x 1920, beside a bare SDL loop drawing the same textured quads with
 // the same renderer. Goals: update under 0.5 ms; update plus render within 1.5x the bare
-// loop.
+// loop. The sprites, the texts and the images are then measured the same way, each kind in a
+// scene of its own, to show where the time goes; the goals are set for the whole scene only.
 #include "engine/core/Engine.hpp"
 #include "engine/render/SdlRenderer.hpp"
 
@@ -30,6 +31,20 @@
 // which the first 100 get transitions.
 constexpr int objects = 2000, sprites = 200, texts = 300, transitions = 100;
 
+// A scene to measure: the objects with indexes from first up to, but not including, end.
+struct Part {
+    const char* name;
+    int first, end;
+};
+// The goals are set for the whole scene. A kind alone keeps the places, groups and transitions
+// that its objects have in the whole, so the two can be compared.
+constexpr Part whole{"whole", 0, objects};
+constexpr Part kinds[] = {
+    {"sprites", 0, sprites},
+    {"texts", sprites, sprites + texts},
+    {"images", sprites + texts, objects},
+};
+
 // Saves an opaque tile whose centre, half as wide and high, has inverted colours at alpha 160, so
 // drawing it needs real blending. A 48 x 48 tile of 200, 60, 60 gets a 24 x 24 centre at 12, 12 in
 // 55, 195, 195.
@@ -45,14 +60,16 @@
     SDL_FreeSurface(s);
 }
 
-// The scene and a renderer, built once for all the benchmarks.
+// One part's objects in an engine of their own, built once for all the benchmarks of that part.
 struct Scene {
-    // The process id keeps two runs at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("korvex-bench-" + std::to_string(::getpid()));
+    // The process id keeps two runs at the same time out of each other's folder, and the part's
+    // name does the same for the scenes of one run.
+    fs::path root;
     std::unique_ptr<Engine> engine;
     std::vector<DisplayPtr> all;
 
-    Scene()
+    explicit Scene(const Part& part)
+        : root(fs::temp_directory_path() / ("korvex-bench-" + std::to_string(::getpid()) + "-" + part.name))
     {
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(root);
@@ -74,10 +91,12 @@
         const SheetPtr sheet = ImageSheet::equalFrames("sheets/pet.png", 64, 64, 4, 256, 64);
         const char* tiles[] = {"tiles/a.png", "tiles/b.png", "tiles/c.png"};
         std::vector<GroupPtr> groups;
-        // With i % 10 below, each of the ten groups receives 200 objects.
+        // With i % 10 below, each of the ten groups receives 200 objects of the whole scene. A kind
+        // alone is spread as evenly: 20 sprites, 30 texts or 150 images a group.
         for (int g = 0; g < 10; ++g)
             groups.push_back(d.newGroup());
-        for (int i = 0; i < objects; ++i) {
+        // Starts at the part's first index, so an object is the same one in every scene it is in.
+        for (int i = part.first; i < part.end; ++i) {
             Group* parent = groups[static_cast<std::size_t>(i % 10)].get();
             // The multipliers scatter the objects without random numbers, so each run gets the
             // same layout. Object 20 lands at x = 24 + 740 % 592 = 172 and y = 24 + 1060 % 1104 =
@@ -102,39 +121,49 @@
             obj->x = x;
             obj->y = y;
             all.push_back(obj);
-        }
-        // Long transitions so they run for the whole benchmark.
-        for (int i = 0; i < transitions; ++i) {
-            // Skips sprites and texts, so the transitions run on images 500 to 599. At 1e9 ms,
+            // Images 500 to 599 get long transitions, which run for the whole benchmark: at 1e9 ms,
             // more than 11 days, none completes while timing.
-            const DisplayPtr& obj = all[static_cast<std::size_t>(sprites + texts + i)];
-            engine->transitions().to(obj, TransitionParams{.time = 1e9, .x = obj->x + 100, .alpha = 0.5f});
+            if (i >= sprites + texts && i < sprites + texts + transitions)
+                engine->transitions().to(obj, TransitionParams{.time = 1e9, .x = obj->x + 100, .alpha = 0.5f});
         }
         // Runs the first frame here, outside the timed loops.
         engine->step();
     }
-    ~Scene() { fs::remove_all(root); }
+    ~Scene()
+    {
+        // The engine goes before the folder that holds its documents.
+        engine.reset();
+        fs::remove_all(root);
+    }
 };
 
-Scene& scene()
-{
-    // Built on the first call, so the setup cost falls before a benchmark's timed loop.
-    static Scene s;
-    return s;
-}
-
-void BM_Update(benchmark::State& state)
-{
-    Engine& e = *scene().engine;
+// The scenes built so far, by part name. A map does not move its entries, so a reference to one
+// scene stays valid while others are added.
+std::map<std::string, Scene>& scenes()
+{
+    static std::map<std::string, Scene> built;
+    return built;
+}
+
+Scene& scene(const Part& part)
+{
+    // Built on the part's first call, so the setup cost falls before a benchmark's timed loop, and
+    // a part that a filter leaves out is not built at all.
+    return scenes().try_emplace(part.name, part).first->second;
+}
+
+void BM_Update(benchmark::State& state, const Part& part)
+{
+    Engine& e = *scene(part).engine;
     // Without a renderer the step measures the update alone, whichever benchmark ran before.
     e.setRenderer(nullptr);
     for (auto _ : state)
         e.step();
 }
 
-void BM_UpdateAndRender(benchmark::State& state)
-{
-    Engine& e = *scene().engine;
+void BM_UpdateAndRender(benchmark::State& state, const Part& part)
+{
+    Engine& e = *scene(part).engine;
     e.setRenderer(SdlRenderer::createOffscreen(e.fonts(), e.console()));
     e.step(); // first frame uploads the textures
     for (auto _ : state)
@@ -144,9 +173,9 @@
 }
 
 // The same quads straight through SDL: one texture per file and per text, one copy each.
-void BM_BareSdlLoop(benchmark::State& state)
-{
-    Scene& s = scene();
+void BM_BareSdlLoop(benchmark::State& state, const Part& part)
+{
+    Scene& s = scene(part);
     Engine& e = *s.engine;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -223,11 +252,28 @@
     SDL_FreeSurface(surface);
 }
 
-// The function names serve as the keys main looks up, so renaming one means changing its lookup
-// too.
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAndRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond);
+// The name a benchmark runs under for one part, which is also the key main looks up. The whole
+// scene keeps the plain name; a kind adds its own, as in "BM_Update/sprites".
+std::string benchmarkName(const std::string& base, const Part& part)
+{
+    return part.name == std::string(whole.name) ? base : base + "/" + part.name;
+}
+
+void registerBenchmark(const char* base, void (*body)(benchmark::State&, const Part&), const Part& part)
+{
+    benchmark::RegisterBenchmark(benchmarkName(base, part).c_str(),
+                                 [body, part](benchmark::State& state) { body(state, part); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the three benchmarks of one part. Main looks the times up by the same base names, so
+// renaming one means changing its lookup too.
+void registerBenchmarks(const Part& part)
+{
+    registerBenchmark("BM_Update", BM_Update, part);
+    registerBenchmark("BM_UpdateAndRender", BM_UpdateAndRender, part);
+    registerBenchmark("BM_BareSdlLoop", BM_BareSdlLoop, part);
+}
 
 // Keeps each benchmark's time per frame so main can print the goals side by side.
 class Recorder final : public benchmark::ConsoleReporter {
@@ -253,29 +299,54 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The whole scene runs first, then each kind alone.
+    registerBenchmarks(whole);
+    for (const Part& kind : kinds)
+        registerBenchmarks(kind);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const auto& t = recorder.msPerFrame;
     // A benchmark left out by a filter yields -1, which the checks below tell apart from a real
     // time.
-    auto get = [&](const char* name) {
-        const auto it = t.find(name);
+    auto get = [&](const char* base, const Part& part) {
+        const auto it = t.find(benchmarkName(base, part));
         return it == t.end() ? -1.0 : it->second;
     };
-    const double update = get("BM_Update"), render = get("BM_UpdateAndRender"), bare = get("BM_BareSdlLoop");
-    std::printf("\nupdate alone:       %8.3f ms a frame (goal < 0.5 ms)%s\n", update,
-                update >= 0 && update < 0.5 ? "" : "  MISSED");
-    std::printf("update + render:    %8.3f ms a frame\n", render);
-    std::printf("bare SDL loop:      %8.3f ms a frame\n", bare);
+    const double update = get("BM_Update", whole), render = get("BM_UpdateAndRender", whole),
+                 bare = get("BM_BareSdlLoop", whole);
+    std::printf("\n");
+    // A line needs a measured time, so a filtered run does not miss a goal that it did not test.
+    if (update >= 0) {
+        std::printf("update alone:       %8.3f ms a frame (goal < 0.5 ms)%s\n", update,
+                    update < 0.5 ? "" : "  MISSED");
+    }
+    if (render >= 0)
+        std::printf("update + render:    %8.3f ms a frame\n", render);
+    if (bare >= 0)
+        std::printf("bare SDL loop:      %8.3f ms a frame\n", bare);
     // The ratio needs both times, so it is left out when either benchmark did not run.
     if (render > 0 && bare > 0) {
         std::printf("render / bare:      %8.2f x (goal <= 1.5 x)%s\n", render / bare,
                     render / bare <= 1.5 ? "" : "  MISSED");
     }
+    // One row for each kind in its own scene, without a goal. Each frame is cleared and presented
+    // however few objects it holds. That cost is in both the render and the bare time, so it
+    // largely cancels out in the difference, but it keeps the rows from adding up to the whole.
+    for (const Part& kind : kinds) {
+        const double kindUpdate = get("BM_Update", kind), kindRender = get("BM_UpdateAndRender", kind),
+                     kindBare = get("BM_BareSdlLoop", kind);
+        // A row compares all three times, so it is left out when any of them is missing.
+        if (kindUpdate < 0 || kindRender <= 0 || kindBare <= 0)
+            continue;
+        std::printf("%4d %-7s alone: update %7.3f ms, update + render %8.3f ms, bare %8.3f ms, "
+                    "over bare %8.3f ms (%.2f x)\n",
+                    kind.end - kind.first, kind.name, kindUpdate, kindRender, kindBare, kindRender - kindBare,
+                    kindRender / kindBare);
+    }
     benchmark::Shutdown();
-    // Destroys the engine while main is still running; otherwise it would live until static
+    // Destroys the engines while main is still running; otherwise they would live until static
     // destruction.
-    scene().engine.reset();
+    scenes().clear();
     // A missed goal is only printed and does not change the exit code.
     return 0;
 }
